With --data, velmora-cli takes the sender's id and name from the member's store, and it saves them there when the store has none. If the store opens but one of these settings then cannot be read or saved, for instance because the disk is full, the exception escapes instead of becoming an error message and a failed status.

Such a failure should be reported like a store that does not open: one line on standard error that gives the reason, and a failed result. When chat fails this way while making its message, the line should also say that nothing was sent.

openStore() promises a plain yes or no. It returns true when the command can go on, and it prints a line and returns false when the store in --data has no context. Between those two outcomes it also reads and writes settings: TQUserSetting::userId(), setUserId(), userName() and setUserName(). These are documented to raise a TQException when a fetch or a save fails. No try surrounds them, so in that case the function neither returns a result nor prints anything.

The cause is that the present code treats a non-null managedObjectContext() as proof that the store works. It only proves that the store has opened. A disk can be full, or the file can fail on a later read, and the first save is then the point where it shows. That first save is likely to be right here, because a store without a user takes the one that --from-id and --from-name give.

chat has the same gap further on. TQChatSender::makeMessage() fills in the sender from the settings' id and name, so it probably raises the same exception when they cannot be fetched. The call stands bare in the present code. Without --data there is no store, and the settings then answer with their defaults, so this only concerns runs that name a store.

Take a store that opens but has no user, on a full disk, with --from-id desk and --from-name Desk. Today the context is non-null, userId() is empty, setUserId("desk") raises, and the exception leaves openStore(). Whether something further out catches it still has to be checked, but the promised false never arrives. With the new code the same call lands in the catch, which prints "velmora-cli: the user in the store in", the folder, "cannot be read or set:" and the reason, and openStore() returns false. On a healthy disk the same options save both values and the result is true, as before.

I handle the exception inside openStore() rather than in each command that calls it. The copy command opens its store through this function too and tests only the bool, so a catch in chat alone would leave copy exposed. The case of a missing context moves to the front as an early return with its text unchanged, which leaves the settings work as the body of a single try. I give the new failure its own wording, because "cannot be opened" would be untrue for a store that has just opened and would send the user looking in the wrong place.

For makeMessage() a separate catch in chat is needed, since it runs after openStore() has already returned true. By then the members have only been asked who they are, so the line can truthfully end with "nothing sent". This matters to somebody who has to decide whether to run the command again. The message has to be declared before the try so that fillSender() can still work on it afterwards. fillSender() itself stays outside the try, as it works from the options, the message and the configuration and does not touch the settings.

One edge case is a failure halfway: setUserId() succeeds and setUserName() raises. I do not roll the id back. The name is tested separately from the id, so the next run with the same options finds the id present, skips it and saves the missing name. Undoing the first save would need another write to a store that has just refused one. I also catch only TQException, because that is what the settings raise, and any other exception would point to a different fault that should not be reported as a store problem.

Tests should pin down that openStore() returns false and prints the reason when a setting cannot be saved, and that a store that does not open still gives its old message. For chat, a fetch that fails while the message is made should give TQCli::Failed with no delivery attempted. A run without --data should keep working as it does now. Making a save fail from the command line takes some care, since the store is opened inside the function; a store file whose settings table refuses inserts is probably the simplest way.

@@ -173,7 +173,9 @@
 
 // Opens the store in --data: the sender's id and name come from its
 // settings unless given, and a message that reached everybody is kept
-// there. Without --data nothing is kept.
+// there. Without --data nothing is kept. A store that does not open, or
+// whose user cannot be read or set, is explained here and gives false;
+// the settings' exception does not reach the caller.
 bool TQCliChat::openStore(const TQCliArgs &args, bool &store)
 {
     // store tells the caller whether --data was given, while the return value tells whether it can
@@ -184,7 +186,14 @@
     // The folder has to be set before the context is asked for, as that is what opens the store.
     TQConfig::set(TQConfig::DataDir, args.value(QStringLiteral("--data")));
     TQGlobalData::sharedManager()->setManagedObjectContext(TQStore::managedObjectContext());
-    if (TQGlobalData::sharedManager()->managedObjectContext()) {
+    if (!TQGlobalData::sharedManager()->managedObjectContext()) {
+        err(QStringLiteral("velmora-cli: the store in %1 cannot be opened").arg(args.value(QStringLiteral("--data"))));
+        return false;
+    }
+    // A store that has opened can still fail when a setting is read or saved, for instance on a
+    // full disk, and the settings raise then. What was saved before the failure stays, and the
+    // next run with the same options adds the rest.
+    try {
         // A store without a user yet takes the one the options name, so
         // that its conversations leave that user out as the application's do.
         if (!TQUserSetting::userId() && args.values.contains(QStringLiteral("--from-id")))
@@ -193,10 +202,13 @@
         // completed.
         if (TQUserSetting::userName().isEmpty() && args.values.contains(QStringLiteral("--from-name")))
             TQUserSetting::setUserName(args.value(QStringLiteral("--from-name")));
-        return true;
-    }
-    err(QStringLiteral("velmora-cli: the store in %1 cannot be opened").arg(args.value(QStringLiteral("--data"))));
-    return false;
+    } catch (const TQException &e) {
+        // Not "cannot be opened": the folder is right, and the reason tells what failed in it.
+        err(QStringLiteral("velmora-cli: the user in the store in %1 cannot be read or set: %2")
+                .arg(args.value(QStringLiteral("--data")), e.reason()));
+        return false;
+    }
+    return true;
 }
 
 void TQCliChat::fillSender(const TQCliArgs &args, bool store, TQChatMsg &msg)
@@ -260,7 +272,17 @@
         info->setMemberIp(address);
         members << info;
     }
-    TQChatMsg msg = TQChatSender::makeMessage(text, members, QDateTime::currentDateTime());
+    TQChatMsg msg;
+    // makeMessage() takes the sender from the settings, and reading them raises when the store
+    // fails. The members have only been asked who they are by then, so the error can say that
+    // nothing was sent.
+    try {
+        msg = TQChatSender::makeMessage(text, members, QDateTime::currentDateTime());
+    } catch (const TQException &e) {
+        err(QStringLiteral("velmora-cli chat: the sender cannot be read from the store: %1; nothing sent")
+                .arg(e.reason()));
+        return TQCli::Failed;
+    }
     // Must follow makeMessage(), since it keeps or replaces the sender that is already in the
     // message.
     TQCliChat::fillSender(args, store, msg);
